The two tests that stop or cancel a stalled download act after a fixed sleep from the start. On a slow machine the stop can come before any body byte, so the stall goes untested or the test fails wrongly. Make both act only once the body has begun.

Both tests are meant to interrupt an exchange whose body has stalled, but nothing ties the interruption to the body. The `stopper` thread sleeps 100 ms and calls `stop.request_stop()`. The `canceller` thread sleeps 200 ms and sets `cancelled`. Both sleeps run from the thread's start, whatever the exchange has reached by then. The stop test also passes `Seen().handlers()` and checks only the elapsed time and `Failure::Kind::stopped`, so it cannot tell a stop during the stall from one that came before the head.

Suppose the first body bytes take 300 ms to arrive. Today the stop comes at about 100 ms, the exchange ends with `Kind::stopped`, and the stop test passes without ever reaching the stall. The cancel comes at about 200 ms, while `seen.body` is still "", so any later check that expects body bytes would fail although the client did nothing wrong. With the new lines, the stop comes at about 400 ms and the cancel at about 500 ms, both after the bytes have arrived.

Longer sleeps would only make the race rarer and the tests slower. Waiting until the server has counted the request is not enough either, because a request that has arrived does not mean that the client has taken any body. The body handler in `Seen` is where that is known, so it sets an atomic flag, and `await_body` lets the other thread wait for it. The sleeps stay after that wait, so that the exchange has time to go back to waiting on the stalled connection.

The wait is limited to 20 seconds, because an exchange whose body never arrives would otherwise leave the cancel test hanging instead of failing. Each `Seen` has to be declared before the thread that uses it, so that it outlives that thread. The stop test should now also pin down `Failure::Stage::body` and the body "first bytes". Its limit of two seconds still runs from before `perform`, so it now includes the wait for the first bytes.

@@ -87,10 +87,20 @@
     };
     out.on_body = [this](std::span<const char> piece) -> std::expected<void, std::string> {
       body.append(piece.data(), piece.size());
+      body_began = true;
       return {};
     };
     return out;
   }
+
+  // For another thread than the exchange's: waits until the first body bytes
+  // were taken, or 20 s passed.
+  void await_body() const {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!body_began && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  std::atomic<bool> body_began{false};
 };
 
 // A reply sent with its connection kept open for the next request.
@@ -229,15 +239,19 @@
   std::stop_source stop;
   Request stoppable = get("/stall");
   stoppable.stop = stop.get_token();
+  Seen begun;
   std::jthread stopper([&] {
+    begun.await_body();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stop.request_stop();
   });
   const auto started = Clock::now();
-  auto ended = perform(stoppable, Seen().handlers());
+  auto ended = perform(stoppable, begun.handlers());
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error().kind, Failure::Kind::stopped);
+  EXPECT_EQ(ended.error().stage, Failure::Stage::body);
+  EXPECT_EQ(begun.body, "first bytes");
 
   // A stop requested before the exchange sends nothing at all.
   const int before = server_.hits("/stall");
@@ -310,12 +324,13 @@
   request.timeout = std::chrono::milliseconds(0);
   request.abort = [&] { return cancelled.load(); };
   Clock::time_point cancelled_at;
+  Seen seen;
   std::jthread canceller([&] {
+    seen.await_body();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     cancelled_at = Clock::now();
     cancelled = true;
   });
-  Seen seen;
   auto ended = perform(request, seen.handlers());
   const auto ended_at = Clock::now();
   canceller.join();
